The event bus tests say too little about listeners that use the bus while a broadcast is running. They do not check an only listener that removes itself, a listener that starts another broadcast, whether the inner one succeeds or fails on its signature, or an owner that clears its Subscriptions from its own callback. Game code can easily do these things, and a mistake there would mean a crash or a lost call. Please cover these situations in the existing log style, with the current behaviour as the expected result and no change to the bus itself.

The tests here compare a text log, and the case that ends in "b|bc" already looks at a change made during a broadcast: the first send logs b alone, and the second logs b and c. That covers a chain that grows. The Listener struct also has RemoveB, which probably covers one listener taking another off. What I miss is a listener that takes itself off when it is the only one, a listener that sends a further event, and an owner that clears its Subscriptions from inside a callback.

The self-removal case matters because of how the bus stores its chains. Removing the only listener erases the whole table entry, not just one element of a list. Broadcast keeps a shared pointer to the list it started with, so the callback being run stays valid even though its chain is gone. If someone later replaced that snapshot with a plain reference into the table, code with several listeners might still look healthy, while in this case the callback being run would lie in freed memory.

I therefore give Listener a RemoveSelf method that calls RemoveListener first and appends its tag afterwards. The order is deliberate: the tag in the log shows that the method carried on after its entry had been erased. Logging first would only prove that the method was entered. The callback it builds from this and its own method equals the registered one, because equality goes by target and method, so the removal does find its match.

For the check itself, listener a is registered alone on FreshRevenue and the event is sent once, which gives "a". A second send passes the integer 7, which does not fit the signature without arguments. With the entry still in place, that send would log a broadcasting error; with the entry erased, it is dropped in silence. The expected text is just "a", so it pins both the single call and the missing entry. A second send without arguments would also show that a is gone, but it could not tell an erased entry from an empty chain.

Nested broadcasts need a second method, Relay, which writes its tag and an opening bracket, broadcasts DailyAdGift, and then writes the closing bracket. Delivery is immediate, so whatever the inner event triggers has to appear between the brackets. A flat log such as "abc" would be weaker, because it would not show whether b ran inside a's call or after it. If the bus ever queued inner events until the outer one had finished, the text would change visibly.

As a worked example, a relays and c is plain, both on AddSpace. With nobody on DailyAdGift, a send of AddSpace gives "a()c". After b registers on DailyAdGift, the same send gives "a(b)c". With the separator that the neighbouring case also uses, the whole expectation is "a()c|a(b)c". The present cases have no such expectation, so a change to queued delivery could go unnoticed.

The failing inner broadcast deserves its own case. If b listens on DailyAdGift with Number, Relay's send without arguments has the wrong signature and the bus throws. Nothing between the inner and the outer broadcast catches that exception, so it leaves Relay before the closing bracket and ends the outer broadcast before c. The log then holds "a(" followed by the error text naming DailyAdGift. I finish with a correct send of 5, which gives "b5" and shows that the refused broadcast left b registered.

Subscriptions needs a test of its own, because there the owner is itself the target. I use a small local Owner whose Close method clears its subscriptions and then logs "x". Listener a is registered through the Bus, followed by Close and b through the owner. The first send should log "axb": b still runs, since the broadcast works through the list it began with. The second send should log only "a", which makes the full text "axb|a". I also check that the subscriptions are empty after the first send.

I considered writing the self-removal and the relay as local structs inside their cases. Those objects would have to outlive the lambda, because the undo entries run in the Bus destructor. Methods on Listener avoid that, since the listeners belong to the Bus. Owner can stay local because it is declared after the Bus in the test body and is therefore destroyed first, while the Bus and its log still exist.

The comment at the top says that the last test applies the log to Subscriptions. With two such tests that wording is wrong, so it has to speak of the Subscriptions tests. Cleanup needs nothing new: the scripts register through the Bus, which records an undo for each add, and an undo that finds no entry is probably swallowed as it is for other scripts that remove listeners themselves. The bus and the Subscriptions class stay as they are, because these checks describe what they do today.

@@ -4,8 +4,8 @@
  * wrappers turn errors into text in that same log, so calls and errors keep their order. The event
  * table is shared by the whole process, so whatever one script leaves registered would reach the
  * next. For that reason the Bus records an undo for each add and runs them in its destructor,
- * while its listeners still exist. The last test applies the same log to Subscriptions, which does
- * that cleanup for its owner.
+ * while its listeners still exist. The Subscriptions tests apply the same log to Subscriptions,
+ * which does that cleanup for its owner.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
   void RemoveB();
   void Five(int, int, int, int, int);
   void Peek() const;
+  void RemoveSelf();
+  void Relay();
 };
 
 struct Bus {
@@ -115,6 +117,17 @@
 // Logs the sum, so 1 to 5 on listener c gives "c15".
 void Listener::Five(int p, int q, int r, int s, int t) { bus->log += tag + std::to_string(p + q + r + s + t); }
 void Listener::Peek() const { bus->log += tag + "?"; }
+void Listener::RemoveSelf() {
+  // Removes first and logs afterwards, so the text proves that the call ran on to its end.
+  ComEventCenter::RemoveListener(E::FreshRevenue, EventCallBack(this, &Listener::RemoveSelf));
+  bus->log += tag;
+}
+// The brackets enclose whatever the inner broadcast logs. An error from it leaves them open.
+void Listener::Relay() {
+  bus->log += tag + "(";
+  ComEventCenter::Broadcast(E::DailyAdGift);
+  bus->log += ")";
+}
 
 // A free function has no Bus to write to, so it counts here. The value outlives a case, which is
 // why its user sets it to 0 first.
@@ -227,6 +240,33 @@
          s.Send(E::FreshBuyGun);
        },
        "b|bc"},
+      {"an only listener that removes itself finishes its call and takes the entry along",
+       [](Bus& s) {
+         s.Add(E::FreshRevenue, EventCallBack(&s.a, &Listener::RemoveSelf));
+         s.Send(E::FreshRevenue);
+         s.Send(E::FreshRevenue, 7);  // no entry: a chain left behind would refuse the int
+       },
+       "a"},
+      {"a broadcast from inside a listener is delivered before that listener goes on",
+       [](Bus& s) {
+         s.Add(E::AddSpace, EventCallBack(&s.a, &Listener::Relay));
+         s.Add(E::AddSpace, EventCallBack(&s.c, &Listener::Plain));
+         s.Send(E::AddSpace);  // nobody listens to the inner event yet
+         s.log += "|";
+         s.Add(E::DailyAdGift, EventCallBack(&s.b, &Listener::Plain));
+         s.Send(E::AddSpace);
+       },
+       "a()c|a(b)c"},
+      {"an error of an inner broadcast ends the outer one too and keeps the inner chain",
+       [](Bus& s) {
+         s.Add(E::AddSpace, EventCallBack(&s.a, &Listener::Relay));
+         s.Add(E::AddSpace, EventCallBack(&s.c, &Listener::Plain));
+         // Relay sends no argument, but this listener takes an int.
+         s.Add(E::DailyAdGift, EventCallBack(&s.b, &Listener::Number));
+         s.Send(E::AddSpace);
+         s.Send(E::DailyAdGift, 5);
+       },
+       "a([广播事件错误：事件DailyAdGift对应委托具有不同的类型]b5"},
       {"CunQianAdCallBack calls its listeners in the order they registered",
        [](Bus& s) {
          s.Add(E::CunQianAdCallBack, EventCallBack(&s.b, &Listener::Plain));
@@ -374,4 +414,27 @@
   EXPECT_EQ(s.log, "ba");
 }
 
+// An owner may clear its subscriptions from one of its own callbacks. The running broadcast
+// still reaches the listeners it began with; the next one reaches only what others added.
+TEST(Subscriptions, ClearInsideABroadcast) {
+  struct Owner {
+    Bus* bus;
+    Subscriptions subs;
+    void Close() {
+      subs.Clear();
+      bus->log += "x";
+    }
+  };
+  Bus s;
+  Owner owner{&s, {}};
+  s.Add(E::OpenAirDrop, EventCallBack(&s.a, &Listener::Plain));
+  owner.subs.Add(E::OpenAirDrop, &owner, &Owner::Close);
+  owner.subs.Add(E::OpenAirDrop, &s.b, &Listener::Plain);
+  s.Send(E::OpenAirDrop);
+  EXPECT_TRUE(owner.subs.empty());
+  s.log += "|";
+  s.Send(E::OpenAirDrop);
+  EXPECT_EQ(s.log, "axb|a");
+}
+
 }  // namespace
